On the main screen, a swipe or arrow key that asks for a page beyond the first or last one gets no response at all. A child cannot tell whether the book has ended or the gesture was missed, and so keeps swiping. Give a brief visible sign on the book in that case. The page must stay where it is, and ordinary page turns must work as before.

gotoLeft and gotoRight each put three questions into one condition: whether the root's current frame is labelled "main", whether there is a book, and whether there is a page to go to. When any answer is no, the function ends silently. For the first two that is right, because the touch tool hears the whole stage and a swipe on the start screen has nothing to do with the book. The third is different: the reader made a valid request on the right screen, and the silence looks the same as a swipe that was not recognised.

So I separate the questions. Each function returns early when the screen is wrong or the book is missing, and then chooses between turning the page and showing that the book ends here. I put the sign in these two functions because the keyboard calls them directly as well, so the arrow keys get the same answer as a finger. Putting it in the swipe judgement would leave the keys out, and showBookPage is only reached once a target page exists.

For the sign I dim the book to an opacity of 0.5 and bring it back to full over 0.3 seconds. It needs no new artwork and leaves the playhead alone. Runtime also offers tweenFrom, which looks shorter, but it probably takes the opacity it finds as the value to end on. A second swipe in the middle of the effect could then leave the book permanently dim. Setting the opacity first and using tweenTo with a fixed end of 1.0 avoids that, and it also suits a swipe made while the book is still fading in. This assumes that the book normally rests at full opacity, and that a new opacity tween gets along with one already running on the same clip; both are probably so, but should be checked against the tweener.

Take a book of 64 pages. On page 64, gotoLeft now tests 64 < 64, which is false, and nothing happens. With the change the page is still 64, but the book drops to 0.5 and returns to 1.0. On page 1, gotoRight tests 1 > 1 and is equally silent today; it will give the same sign. On page 63, gotoLeft still calls showBookPage(64), and no dimming is started. A book with a single page gives the sign in both directions, which is correct since it ends on both sides.

A test should call gotoLeft on the last page and gotoRight on the first, and check that the page is unchanged, that the opacity is below 1 straight afterwards, and that it is back at 1 once more than 0.3 seconds of virtual time have passed. It should also repeat the call halfway through the effect and expect full opacity at the end. Finally, a call on the start screen should still do nothing.

@@ -29,6 +29,17 @@
 // the page.
 constexpr int kSwipeDistance = 100;
 constexpr int kLetterCount = 17;
+// The sign that there is no further page: the book drops to this opacity and is back at full
+// opacity after this time.
+constexpr double kBookEndAlpha = 0.5;
+constexpr double kBookEndSeconds = 0.3;
+
+// Tweens to full opacity rather than back to the opacity it finds, so that a second swipe during
+// the effect, or one made while the book is still fading in, cannot leave the book dim.
+void showBookEnd(engine::Clip& con) {
+    con.setAlpha(kBookEndAlpha);
+    engine::Runtime::current().tweenTo(con, kBookEndSeconds, engine::TweenValues{1.0, {}, {}});
+}
 }  // namespace
 
 Lumivara::Lumivara() {
@@ -400,16 +411,25 @@
     engine::Clip* con = book();
     // The tool hears the whole stage and the keyboard calls this directly, so the screen and the
     // last page are checked here.
-    if (currentFrameLabel() == "main" && con != nullptr &&
-        con->currentFrame() < con->totalFrames()) {
+    if (currentFrameLabel() != "main" || con == nullptr) {
+        return;
+    }
+    if (con->currentFrame() < con->totalFrames()) {
         showBookPage(con->currentFrame() + 1);
+    } else {
+        showBookEnd(*con);
     }
 }
 
 void Lumivara::gotoRight() {
     engine::Clip* con = book();
-    if (currentFrameLabel() == "main" && con != nullptr && con->currentFrame() > 1) {
+    if (currentFrameLabel() != "main" || con == nullptr) {
+        return;
+    }
+    if (con->currentFrame() > 1) {
         showBookPage(con->currentFrame() - 1);
+    } else {
+        showBookEnd(*con);
     }
 }
 
